Exporting a plan to iCalendar fails with EqorDateError as soon as one task or holiday ends on 31 December 9999, although that day is a valid calendar date. A single such row costs the user the whole export. These events should be exported with their correct length, still as valid RFC 5545, and events that end earlier should keep the lines they have today. Dates outside years 1 to 9999 must still be refused with EqorDateError. That includes an export stamp so large that it wraps round today and can come out as an unrelated date.

BeginEvent writes the dates of an all-day event as DTSTART and DTEND. DTEND is exclusive, so the function takes the later of first and last, adds 1 and passes the result to DateValue. DateValue calls DecodeDate, and the calendar helpers accept day numbers only up to 31 December 9999, raising EqorDateError for anything beyond.

The trouble is that the day being formatted is not a day of the plan. When a row ends on 31 December 9999, its own dates are fine, but the exclusive end falls on 1 January 10000. The exporter's contract asks only that the dates of the tasks and holidays lie in years 1 to 9999, so this row meets the contract and still makes the export raise. The caller passes the returned text straight to its file writer, so the exception leaves it with nothing to write.

Take a task with Start 2958463 and End 2958465, which are 29 and 31 December 9999. Under the present lines DTSTART becomes 99991229, then DateValue receives 2958466 and EqorDateError ends the export. With the new lines the same task gets DTSTART;VALUE=DATE:99991229 followed by DURATION:P3D. A one-day holiday on 2958465 gets DURATION:P1D.

DURATION is the right substitute because RFC 5545 lets an event carry either DTEND or DURATION, but not both. When DTSTART is a DATE, the duration must be given in days or weeks, and a count of days meets that rule. The end can therefore be stated without ever naming the day after it.

I considered clamping DTEND to 99991231 instead. That would be a silent error, because DTEND is exclusive: the three-day task above would lose its last day, and a one-day event would have an end equal to its start. Leaving DTEND out altogether is no better, since an all-day event without an end lasts exactly one day, which is wrong for longer rows. Formatting a five-digit year is not possible either, as an iCalendar DATE has four digits for the year.

I also considered writing DURATION for every event, which would need no special case. That would change the text of every ordinary export and depart from the DTEND line that the format's description promises. So I keep DTEND wherever the following day exists. For example, a task from 45355 to 45359 still gets DTSTART 20240304 and DTEND 20240309.

The condition needs care. Asking IsCalendarDayNumber whether the following day is valid looks natural, but it is also false for a row that ends in year 10000 or later. Such a row would then slip through with a DURATION, although the contract says that it raises EqorDateError. Comparing the last day for equality with kLastCalendarDay avoids this. A row ending on 2958466 is not equal to that constant, so it takes the DTEND branch, passes 2958467 to DateValue and is refused as before.

The constant itself is 2958465. Its relation to kUnixEpochDay can be checked by hand: from 1 January 1970 to 31 December 9999 there are 2932896 days, and 25569 plus 2932896 gives 2958465. A row that ends one day earlier, on 2958464, still gets a DTEND, namely 99991231.

The rule for a row whose End lies before its Start now matters to both forms, because the day count has to follow it as well. I therefore apply it once, in EventDays, which yields a TqorEventDays whose Last is never before First. EndLine then derives either the exclusive end or the count from the same pair. A row with Start 2958465 and an earlier End lasts its Start day and gets DURATION:P1D, where a count taken from the raw dates would be zero or negative. Both calls of BeginEvent change accordingly, so tasks and holidays follow the same rule.

The order inside BeginEvent also helps. DTSTART is formatted before EndLine runs, so a Start outside the calendar raises there, even when the row ends on the last day. The count in DURATION is therefore only ever taken between two valid days.

There is a related weakness in the width of the arithmetic. The present sum with 1 is done in int32_t, so an End at the very top of that type overflows before DecodeDate has a chance to refuse it. TqorEventDays holds 64-bit days and DateValue takes an int64_t, so such a value reaches DecodeDate as a number beyond the calendar and is refused cleanly. The explicit conversion to double can round only at magnitudes far outside the accepted range, so it cannot turn an invalid day into a valid one.

Stamp has the same kind of flaw. It computes the day in 64 bits and then casts it to int32_t, so an absurd count of seconds can wrap round to a believable day. With 371085174374400 seconds, days is 4294967296, the cast leaves 25569, and the text reads 19700101T000000Z. Once the cast is gone, DateValue receives 4294992865 as it is, and EqorDateError is raised. This is a difference that a caller could notice, but only for stamps whose day does not fit into 32 bits. A real export moment is nowhere near that, and the flooring of negative seconds stays as it is.

A test should pin down a task and a holiday that end on 31 December 9999, once over several days and once over a single day, and check that the event has a DURATION line and no DTEND. The neighbouring case, ending on 30 December 9999, should still give DTEND;VALUE=DATE:99991231. A reversed row that starts on the last day should give P1D.

The refusals deserve tests too: an End of 2958466, an End at the maximum of int32_t, and the wrapping stamp above should each raise EqorDateError. Existing expectations for ordinary dates should hold, because the DTEND text is built from the same prefix and the same day as today. The format description that accompanies the exporter mentions only DTEND, so it probably merits a word about DURATION at a later point, but no caller depends on that.

@@ -4,6 +4,11 @@
  * event per task and one per holiday (each opened by BeginEvent), and the footer. Every content
  * line passes through Line, which folds it and adds CRLF. Every free text from the plan passes
  * through Text first, so escaping is done before folding.
+ *
+ * An event's end is written as DTEND, the day after its last day. The calendar ends with
+ * 31 December 9999, so an event that lasts until then has no such day, and EndLine gives its
+ * length as DURATION instead. Days are 64-bit wherever something is added to them, so that a day
+ * outside the calendar reaches DecodeDate unchanged and raises EqorDateError there.
  */
 #include "exchange/qorICalendarExport.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int32_t kUnixEpochDay = 25569;  // 1 January 1970
+// 31 December 9999, the last day that DecodeDate accepts. The day after it cannot be written as a
+// DATE value at all, because RFC 5545 gives the year exactly four digits.
+constexpr int32_t kLastCalendarDay = 2958465;
 constexpr size_t kLineOctets = 75;
 
 // Appends the content line, folded, and its CRLF.
@@ -82,9 +90,12 @@
   return out;
 }
 
-std::string DateValue(int32_t day) {
+// The DATE value of a day number; raises EqorDateError for a day outside years 1 to 9999. The
+// parameter is 64-bit so that callers need not narrow a computed day, which could turn an invalid
+// day into a valid one.
+std::string DateValue(int64_t day) {
   int year = 0, month = 0, dayOfMonth = 0;
-  DecodeDate(day, year, month, dayOfMonth);
+  DecodeDate(static_cast<double>(day), year, month, dayOfMonth);
   return CFormat("%04d%02d%02d", year, month, dayOfMonth);
 }
 
@@ -96,21 +107,46 @@
     rest += 86400;
     --days;
   }
-  return DateValue(static_cast<int32_t>(days + kUnixEpochDay)) +
+  // The day stays 64-bit: a stamp far beyond the year 9999 raises EqorDateError instead of
+  // wrapping round to some other date.
+  return DateValue(days + kUnixEpochDay) +
          CFormat("T%02d%02d%02dZ", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                  static_cast<int>(rest % 60));
 }
 
-// The lines every event starts with; the dates cover first..last (last < first: first alone).
-void BeginEvent(std::string& out, const std::string& uid, const std::string& stamp, int32_t first,
-                int32_t last) {
+// The days that an all-day event covers, both included; Last is never before First.
+struct TqorEventDays {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Count() const { return Last - First + 1; }
+};
+
+// The days of a task or holiday. One whose End lies before its Start lasts its Start day. This is
+// settled here, before EndLine chooses between DTEND and DURATION, so that both follow the rule.
+TqorEventDays EventDays(int32_t start, int32_t end) {
+  return {start, std::max(start, end)};
+}
+
+// The content line that says where the event ends.
+std::string EndLine(const TqorEventDays& days) {
+  // Only the last calendar day itself takes this way. A later day is no valid date, and must go on
+  // to DateValue below to raise EqorDateError. For example, 29 to 31 December 9999 is written as
+  // DURATION:P3D. With a DATE as DTSTART, RFC 5545 allows a duration in days or weeks only.
+  if (days.Last == kLastCalendarDay) return "DURATION:P" + std::to_string(days.Count()) + "D";
+  // DTEND is exclusive, hence the +1. A milestone with Start == End gets DTEND on the day after
+  // Start.
+  return "DTEND;VALUE=DATE:" + DateValue(days.Last + 1);
+}
+
+// The lines every event starts with.
+void BeginEvent(std::string& out, const std::string& uid, const std::string& stamp,
+                const TqorEventDays& days) {
   Line(out, "BEGIN:VEVENT");
   Line(out, "UID:" + Text(uid));
   Line(out, "DTSTAMP:" + stamp);
-  Line(out, "DTSTART;VALUE=DATE:" + DateValue(first));
-  // DTEND is exclusive, hence the +1. A milestone with Start == End, or a task whose End lies
-  // before Start, gets DTEND on the day after Start.
-  Line(out, "DTEND;VALUE=DATE:" + DateValue(std::max(first, last) + 1));
+  // DTSTART comes first, so a Start outside the calendar raises before EndLine counts any days.
+  Line(out, "DTSTART;VALUE=DATE:" + DateValue(days.First));
+  Line(out, EndLine(days));
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
   Line(out, "CALSCALE:GREGORIAN");
   if (!plan.Name.empty()) Line(out, "X-WR-CALNAME:" + Text(plan.Name));
   for (const TqorExchangeTask& task : plan.Tasks) {
-    BeginEvent(out, ICalendarTaskUid(task.Id, options.PlanId), stamp, task.Start, task.End);
+    BeginEvent(out, ICalendarTaskUid(task.Id, options.PlanId), stamp,
+               EventDays(task.Start, task.End));
     Line(out, "SUMMARY:" + Text(task.Name));
     std::string categories;
     auto project = projects.find(task.ProjectId);
@@ -156,8 +193,8 @@
     Line(out, "END:VEVENT");
   }
   for (const TqorExchangeHoliday& holiday : plan.Holidays) {
-    BeginEvent(out, ICalendarHolidayUid(holiday.Id, options.PlanId), stamp, holiday.Start,
-               holiday.End);
+    BeginEvent(out, ICalendarHolidayUid(holiday.Id, options.PlanId), stamp,
+               EventDays(holiday.Start, holiday.End));
     auto resource = resources.find(holiday.ResourceId);
     // The whole summary, including the resource's name, is escaped as one text. A holiday whose
     // resource is not in the plan is just "Holiday".
